Some checks in the pattern tests can pass without checking anything. The points table asks the code under test which patterns have a colour bonus, so a pattern that wrongly loses its bonus has its bonus amounts skipped instead of failing. A mistyped offer list, with an unknown, repeated or garbled id, is accepted silently. The claim with a joker runs on a row that holds no joker, and full payment without one is not checked through the game. Make these mistakes fail, and cover one-colour rows for multiples of 3, only ones and multiples of 4.

The clearest problem is in the points table test. The loop wraps its two bonus checks in `if (ColourBonusPossible(r.id))`, and `ColourBonusPossible` belongs to the catalogue that this test is supposed to verify. The code under test therefore decides whether its own bonus values are compared. The table already knows the answer, because a pattern without a bonus has 0 in its `bonus` column.

Pattern 14 shows the effect. Its row is `{14, 150, 452, 75, 226}`. Suppose the range in the catalogue shrank by one, so that `ColourBonusPossible(14)` returned false. Under the present lines the loop still compares 150 and 75, skips 452 and 226, and passes. With the table in charge, `ColourBonusPossible(14)` is compared with `452 != 0`, which is true, so the test fails. The two bonus amounts are still compared as well, so a fault in the points cannot hide behind a fault in the range.

The opposite error deserves the same treatment. If pattern 15 were wrongly allowed a bonus, the present guard would let it in and compare its points with the 0 in the table, which fails only indirectly and with a confusing message. Comparing the predicate with `r.bonus != 0` names the actual fault. I considered a hard-coded range from 9 to 14 in the test, but that would only repeat the header's condition, while the table already carries the fact per pattern.

The test is called `WholeTable`, yet the loop does not notice if a row is dropped or an id appears twice. I count the expected id along with the loop and require it to end at `PatternIdCount + 1`. This covers both mistakes, and it also fails if the catalogue grows without a new row here. A check of the array size alone would miss a duplicated id that replaces another one.

The second weak spot is `OffersFromText`. It passes each token to `std::stoi` and stores the result without looking at what was read. The parameterised row test probably looks up just the ids 1 to 18, in which case an entry outside that range is never compared with anything. For the text "5 19" the present function returns a map with 5 and 19, and the 19 then has no effect. For "13 13*" the second entry overwrites the first, and "13**" reads as a plain "13*" because `std::stoi` stops at the first character that is not a digit.

I make the parser strict: the whole token apart from one trailing star has to be consumed, the id has to lie in 1 to `PatternIdCount`, and `emplace` has to succeed. Otherwise it throws `std::invalid_argument` with the token, which is also how `CardFromText` rejects an unknown colour letter. With "5 19" the new code throws on "19", and with "13 13*" it throws on "13*". An empty list still gives an empty map, so a row that offers nothing can still be written. The alternative of checking the map after the row loop would catch the unknown id, but the overwritten duplicate would already be lost by then.

Since the parser now has rules of its own, it needs a small test. That test pins one good list, "5 13*", to its exact map, so that strictness does not break the star. It then lists the rejected forms: an id below the range, an id above it, a repeat with the same state, a repeat with a different state, a double star and trailing letters.

The third spot is `ClaimWithJoker`. It sets `JokerPos` to 0 but leaves `Row` at its default, which is four cards of code 0, each of them a red 1. The state contradicts itself: the position says there is a joker and the row has none. The test passes today, so `ClaimValue` probably reads just the position. If it ever looked at the row instead, which its description would allow, the test would fail for a fault in the fixture. I build the row from text with `RowFromText` and derive the position with `FindJoker`, so the two always agree.

Once the helper takes the row as an argument, the case without a joker comes for free. At present the full price is compared only through `ClaimPoints`, so a `ClaimValue` that halved every claim would satisfy the joker columns and go unnoticed here. For pattern 13, for example, a claim on a row without a joker should pay 189 and on a row with one 94, and with the bonus 567 and 283. I keep the joker at position 0, because that is where a test for a positive position instead of a non-negative one would go wrong. The helper still offers one pattern directly and does not evaluate the row, so the cards need not satisfy the pattern.

The row catalogue also has a gap in the same area: pattern 14 gets its points with a bonus in the table, so a row should offer it with one. The row "b3 b6 b9 b12" does this: all cards are blue multiples of 3, the steps are too wide for a sequence, and the sum of 30 is neither over 44 nor under 14. All-different does not hold, just as it does not for the one-colour row "g5 g6 g7 g8".

Two further one-colour rows pin the other side, where no bonus may appear. "r1 r11 r1 r11" offers only-odd with the bonus but only-ones without it, and "v4 v8 v12 v4" offers multiples of 2 with the bonus but multiples of 4 without it. Both repeat a card, as "r2 r3 r2 r3" already does, and I leave the joker out so that the expected offers follow from the four values alone.

@@ -5,22 +5,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
-// "5 6 13*" -> offered ids, '*' marking the colour bonus.
+// "5 6 13*" -> offered ids, '*' marking the colour bonus. An entry that is no id of the
+// catalogue, or repeats one, throws: a row would otherwise pass without ever checking it.
 std::map<int, TPatternState> OffersFromText(const std::string& text) {
     std::map<int, TPatternState> offers;
     std::istringstream in(text);
     std::string t;
     while (in >> t) {
         const bool bonus = t.back() == '*';
-        offers[std::stoi(t)] = bonus ? TPatternState::OfferedBonus : TPatternState::Offered;
+        const std::string number = bonus ? t.substr(0, t.size() - 1) : t;
+        std::size_t used = 0;
+        const int id = std::stoi(number, &used);
+        if (used != number.size() || id < 1 || id > PatternIdCount) throw std::invalid_argument(t);
+        const TPatternState state = bonus ? TPatternState::OfferedBonus : TPatternState::Offered;
+        if (!offers.emplace(id, state).second) throw std::invalid_argument(t);
     }
     return offers;
+}
+
+TEST(OfferText, RejectsEntriesNoRowWouldCheck) {
+    const std::map<int, TPatternState> expected = {{5, TPatternState::Offered},
+                                                   {13, TPatternState::OfferedBonus}};
+    EXPECT_EQ(OffersFromText("5 13*"), expected);
+    for (const char* text : {"0", "5 19", "5 5", "13 13*", "13**", "13x"}) {
+        EXPECT_THROW(OffersFromText(text), std::invalid_argument) << text;
+    }
 }
 
 struct RowCase {
@@ -59,7 +76,10 @@
                       RowCase{"g5 g6 g7 g8", "2 13*"},
                       RowCase{"b1 b3 b5 J", "3 5 10* 11*"}, // bonus with three of a colour and the joker
                       RowCase{"r1 r11 g1 J", "5 6 7 10 11 16"}, RowCase{"r3 g6 b9 v12", "14 15"},
-                      RowCase{"r2 r3 r2 r3", "1 5 7 11*"}),
+                      RowCase{"r2 r3 r2 r3", "1 5 7 11*"},
+                      RowCase{"b3 b6 b9 b12", "3 14*"},         // the last pattern with a bonus
+                      RowCase{"r1 r11 r1 r11", "1 5 7 10* 16"}, // one colour, but no bonus for 16
+                      RowCase{"v4 v8 v12 v4", "4 5 12* 17"}),   // nor for 17
     // Each case is named after its row ("r5_g5_b9_J"), the same in every run.
     [](const ::testing::TestParamInfo<RowCase>& info) {
         std::string name = info.param.row;
@@ -67,20 +87,21 @@
         return name;
     });
 
-// What the game pays for claiming pattern id with the joker in the row.
-int ClaimWithJoker(int id, bool colourBonus) {
+// What the game pays for claiming pattern id, taken as offered, while this row lies on the table.
+int ClaimOnRow(const char* row, int id, bool colourBonus) {
     GameData g;
+    g.Row = RowFromText(row);
+    g.JokerPos = FindJoker(g.Row);
     g.PatternCount = 1;
     g.PatternIds[1] = id;
     g.PatternState[1] = colourBonus ? TPatternState::OfferedBonus : TPatternState::Offered;
-    g.JokerPos = 0;
     return ClaimValue(g, 1);
 }
 
 // The whole points table: plain, with colour bonus, and both halved by a joker in the row.
 TEST(ClaimPoints, WholeTable) {
     struct Row {
-        int id, plain, bonus, plainJoker, bonusJoker;
+        int id, plain, bonus, plainJoker, bonusJoker; // bonus 0: the pattern never gets one
     };
     const Row table[] = {
         {1, 80, 0, 40, 0},       {2, 80, 0, 40, 0},       {3, 80, 0, 40, 0},        {4, 80, 0, 40, 0},
@@ -89,14 +110,24 @@
         {13, 189, 567, 94, 283}, {14, 150, 452, 75, 226}, {15, 98, 0, 49, 0},       {16, 458, 0, 229, 0},
         {17, 290, 0, 145, 0},    {18, 2292, 0, 1146, 0},
     };
+    const char* const withoutJoker = "r5 g7 b9 v2";
+    const char* const withJoker = "J g7 b9 v2";
+    int expectedId = 1;
     for (const Row& r : table) {
+        EXPECT_EQ(r.id, expectedId++);
         EXPECT_EQ(ClaimPoints(r.id, false), r.plain) << r.id;
-        EXPECT_EQ(ClaimWithJoker(r.id, false), r.plainJoker) << r.id;
-        if (ColourBonusPossible(r.id)) {
+        EXPECT_EQ(ClaimOnRow(withoutJoker, r.id, false), r.plain) << r.id;
+        EXPECT_EQ(ClaimOnRow(withJoker, r.id, false), r.plainJoker) << r.id;
+        // The table decides who gets a bonus, so a pattern that loses it fails here.
+        const bool hasBonus = r.bonus != 0;
+        EXPECT_EQ(ColourBonusPossible(r.id), hasBonus) << r.id;
+        if (hasBonus) {
             EXPECT_EQ(ClaimPoints(r.id, true), r.bonus) << r.id;
-            EXPECT_EQ(ClaimWithJoker(r.id, true), r.bonusJoker) << r.id;
+            EXPECT_EQ(ClaimOnRow(withoutJoker, r.id, true), r.bonus) << r.id;
+            EXPECT_EQ(ClaimOnRow(withJoker, r.id, true), r.bonusJoker) << r.id;
         }
     }
+    EXPECT_EQ(expectedId, PatternIdCount + 1); // every id had its row
     // Exact halves go to the even neighbour, also where no pattern ever gets the bonus.
     EXPECT_EQ(ClaimPoints(1, true), 242); // 241.5
     EXPECT_EQ(ClaimPoints(0, false), 21); // a collected card
